The threads test does not reliably put pressure on one type from several threads at once. Half of the threads start on the same line, where state shared inside a callback would probably hold the same content for all of them and stay unnoticed. The others start far apart and are mostly busy with other types. Besides today's pass, we want the threads to work on one type or row together, on different lines where it has several, and to compare every answer with the vectors. A failure should say in which of the two passes it arose.

The test starts eight threads, lets them meet once at the `start` barrier, and then sends each through all questions with `ask_all`. The offset is `i % 2 * i * questions.size() / thread_count`. The even threads therefore get offset 0, and the odd ones are spread over the list. After that single meeting nothing brings the threads together again, so which callbacks overlap is left to the scheduler.

The weakness lies in what each half can reveal. Suppose a callback keeps its result in a static buffer. If the even threads call it at the same moment, they do so for the same line, so each writes the same bytes and each reads back the right answer. The comparison between `answer` and `expected` then has nothing to object to. The odd threads do bring other values, but they are far away in the list and are probably asking about other types at that moment.

Take 1600 questions as an example. Today threads 0, 2, 4 and 6 start at question 0, while threads 1, 3, 5 and 7 start at 200, 600, 1000 and 1400. Two threads use the same callback with different values only if one of them has run ahead or fallen behind by a suitable distance. That happens by chance, and a green run says little about it.

What I want is a second pass in which all threads are on the same type or row while they handle different values. `by_subject` sorts the questions into groups by `line.subject`, which is the name of a registered type or of a row. `ask_by_subject` goes through those groups in the order of the map, which is the same for every thread, and waits at the barrier before each group. Thread `i` then starts at question `i` of the group and goes around. For a group of ten questions, the eight threads start at questions 0 to 7, so at the outset no two of them hold the same line.

A meeting alone is not enough, because threads leave a barrier one after another and a group may consist of a few very short calls. The first thread could be finished before the last one wakes up. For that reason each thread goes through a group `round_count` times, which is four. With ten questions that makes forty questions per thread and group, and the chance of real overlap grows without any further synchronisation. A barrier before every single line would be the obvious alternative. It would cost far more waiting, and it would still leave each overlap as short as one call.

Small groups need a thought. The offset may exceed the size of the group, but `ask_all` already takes `(first + i) % questions.size()`, so it wraps. With three questions the threads start at 0, 1, 2, 0, 1, 2, 0 and 1, which still mixes values. With one question all threads ask the same one, and there is no other value to bring in. An empty group cannot occur, since a group comes into being only when a question is put into it. If a type and a row should share a name, they land in one group, which is harmless because each question carries its own `subject`.

I keep the present pass as it is instead of replacing it. It lets callbacks of different types run against each other, and the grouped pass gives that up on purpose. The offsets, the comparison and the count of questions stay. Both passes can run in the same threads, so the plug-in is loaded and the vectors are read once. The `start` barrier serves again for the meetings, and its first reuse also separates the two passes, because no thread enters the first group before all have finished the first pass.

`ask_all` makes its own `Asking` at present. If it were called once per group and round, that would mean a new script state each time, so it now receives the `Asking` from the thread. Each thread still has a script state of its own, which the host demands for script values used from several threads. The state is now made before the thread arrives at the barrier instead of after it, so the threads set off closer together. The price of the whole change is time: each thread asks every question five times instead of once.

The wrong answers of the two passes go into separate arrays, since it matters for the search whether a failure needs several threads on one type. `expect_none` holds the reporting loop that stands in the test today, with the count per thread and at most three samples, and adds the words for the pass to each message. An answer that is wrong in every round is counted four times in the second pass. That is acceptable, because the expected count is zero.

The test should also pin down that the grouping does something, so I require more than one group, as it already requires more than 1000 questions. The expected answers still come from `expected_answer`, so the second pass demands nothing that the first one does not demand of the same line. The final check that the host has raised no diagnostics now covers both passes.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The callbacks of every record and row, called from several threads at once on the stand-alone host: each thread goes
-/// through all vector lines with contexts and a script state of its own, and gets the answers that the lines tell.
+/// through all vector lines with contexts and a script state of its own, and gets the answers that the lines tell. It
+/// does so at its own pace first, then type by type together with the others.
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t thread_count = 8;
+constexpr std::size_t round_count = 4; ///< how often a thread goes through one subject's lines, for the calls to overlap
 
 struct Question {
     const Line &line;
@@ -35,11 +38,21 @@
     return questions;
 }
 
+using Groups = std::map<std::string, std::vector<Question>>;
+
+/// The questions about each type or row, by its name.
+Groups by_subject(const std::vector<Question> &questions)
+{
+    Groups groups;
+    for (const Question &question : questions)
+        groups[question.line.subject].push_back(question);
+    return groups;
+}
+
 /// Goes through all questions, from the first one on and around; appends the wrong answers.
-void ask_all(host::Host &host, const std::vector<Question> &questions, std::size_t first,
+void ask_all(const Asking &asking, const std::vector<Question> &questions, std::size_t first,
              std::vector<std::string> &wrong)
 {
-    const Asking asking(host);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto &[line, subject] = questions[(first + i) % questions.size()];
         std::vector<std::uint8_t> modes = line.modes;
@@ -56,6 +69,28 @@
     }
 }
 
+/// Goes through the groups, each together with the other threads. They start on different lines: what calls with the
+/// same value shared would not show.
+void ask_by_subject(const Asking &asking, const Groups &groups, std::size_t thread, std::barrier<> &meeting,
+                    std::vector<std::string> &wrong)
+{
+    for (const auto &[name, questions] : groups) {
+        meeting.arrive_and_wait();
+        for (std::size_t round = 0; round < round_count; ++round)
+            ask_all(asking, questions, thread, wrong);
+    }
+}
+
+/// Expects no wrong answers; shows the first ones of each thread.
+void expect_none(const std::vector<std::string> (&wrong)[thread_count], const char *when)
+{
+    for (const auto &of_thread : wrong) {
+        EXPECT_EQ(0U, of_thread.size()) << when;
+        for (std::size_t i = 0; i < std::min<std::size_t>(of_thread.size(), 3); ++i)
+            ADD_FAILURE() << when << ": " << of_thread[i];
+    }
+}
+
 TEST(Threads, GetTheAnswersOfTheVectors)
 {
     host::Host host(plugin_path());
@@ -63,24 +98,26 @@
     ASSERT_EQ(std::vector<std::string>{}, vectors.errors);
     const std::vector<Question> questions = questions_about(host, vectors);
     ASSERT_LT(1000U, questions.size());
+    const Groups groups = by_subject(questions);
+    ASSERT_LT(1U, groups.size());
     std::printf("proved: %zu threads ask %zu questions each\n", thread_count, questions.size());
     std::vector<std::string> wrong[thread_count];
+    std::vector<std::string> wrong_together[thread_count];
     std::barrier start(thread_count);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < thread_count; ++i) {
             threads.emplace_back([&, i] {
+                const Asking asking(host);
                 start.arrive_and_wait();
-                // Half of them in step, on the same lines; the others spread over the lines.
-                ask_all(host, questions, i % 2 * i * questions.size() / thread_count, wrong[i]);
+                // Half of them start on the same line; the others spread over the lines.
+                ask_all(asking, questions, i % 2 * i * questions.size() / thread_count, wrong[i]);
+                ask_by_subject(asking, groups, i, start, wrong_together[i]);
             });
         }
     }
-    for (const auto &of_thread : wrong) {
-        EXPECT_EQ(0U, of_thread.size());
-        for (std::size_t i = 0; i < std::min<std::size_t>(of_thread.size(), 3); ++i)
-            ADD_FAILURE() << of_thread[i];
-    }
+    expect_none(wrong, "each at its own pace");
+    expect_none(wrong_together, "all on one type or row");
     EXPECT_TRUE(host.diagnostics().empty());
 }
 
